When a read or a list check fails in one of the configuration reader benchmarks, the benchmark marks itself as failed but goes on with its remaining iterations. That work is wasted, because the result is already void, and it delays the error message. Each of the four reader benchmarks should stop at its first failed iteration, still releasing what it holds and restoring the state it changed.

All four reader loops have the same shape: they run the reader, test the result and call `state.SkipWithError` when it is wrong. None of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` only marks the run as failed and stops its timing. A loop written as `for (auto _ : state)` keeps its own countdown, so it continues until the planned iterations are used up, and the library asks for an explicit `break` in that form of loop. The cause is therefore the missing exit, not the tests themselves.

Suppose `BM_ReadUsers` is given 50 iterations and the third `qzb_readuser` returns a record whose `numUsers` differs from `count`. Today the error is recorded at the third iteration and the other 47 reads still run, although no figure can come from them. With the exit in place, the loop ends at the third iteration. If every read is good, both forms run all 50 iterations and do the same work in each. A failure in a run of a single iteration also looks the same either way, so the gain is in longer runs.

I use `break` rather than `return`, because each function has work to do after its loop. `BM_ReadUsers` frees the handle and calls `handleUserMem`, and `BM_ParseRemoteHostList` sets `clusterList` and `clusterConfCopy.info` back. A `return` would leave the cluster names in place for whichever benchmark runs next. Switching to `while (state.KeepRunning())` would also end the loop after an error, but it changes how every iteration is counted, and the rest of the current iteration would still run.

Two loops need care about what the failing iteration itself holds. In `BM_ReadHostGroup`, a refused section may already have put entries into `hostGroupTable`, so `releaseHostWork(1)` has to run before the exit; I keep the outcome in a local, release, and then test it. In `BM_ParseRemoteHostList`, the text can be non-null but too short, for example when one host was refused, so leaving straight from the test would leak it. There I work out whether the list is whole first, free the text, and then decide. `BM_ParseUserList` fails only on a null pointer, so it has nothing to free and can leave at once. The failing `userConf` in `BM_ReadUsers` is the reader's own storage, valid until the next read, so it needs no release in the loop.

The conditions and the error texts stay as they are, so a benchmark that passes today still passes. To check the change by hand, one could make a condition fail on a later iteration of a fixed-count run and confirm that the reader is not called again, that the error is still reported, and that the benchmarks after it behave normally. Running `BM_ParseRemoteHostList` with one refused host under a leak checker would cover the case where a short text has to be freed.

@@ -55,8 +55,11 @@
     ConfHandle *conf = qz_getconf(file.path());
     for (auto _ : state) {
         userConf *c = qzb_readuser(conf, 0, nullptr);
-        if (c == nullptr || c->numUsers != count)
+        // SkipWithError does not end a range-for over the state: each loop here leaves by itself.
+        if (c == nullptr || c->numUsers != count) {
             state.SkipWithError("the users were not all read");
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
     confHandleFree_(conf);
@@ -75,9 +78,14 @@
     const bench::InputFile file("hostgroup-" + std::to_string(count), t);
     ConfHandle *conf = qz_getconf(file.path());
     for (auto _ : state) {
-        if (!bench::readGroupSection(conf, file.path(), hostGroupTable, &numHostGroups, 1))
+        const bool wasRead =
+            bench::readGroupSection(conf, file.path(), hostGroupTable, &numHostGroups, 1);
+        // Also after a failure: a refused section may have left entries in the table.
+        releaseHostWork(1);
+        if (!wasRead) {
             state.SkipWithError("the host group was not read");
-        releaseHostWork(1);
+            break;
+        }
     }
     confHandleFree_(conf);
     state.SetItemsProcessed(state.iterations() * count);
@@ -95,8 +103,10 @@
     for (auto _ : state) {
         char *parsed = parseGroups(list.c_str(), "qzb.queues", &line, " in section  Queue ending",
                                    MEMBERS_USERS, 0, nullptr);
-        if (parsed == nullptr)
+        if (parsed == nullptr) {
             state.SkipWithError("the list was not read");
+            break;
+        }
         free(parsed);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -125,9 +135,12 @@
     for (auto _ : state) {
         char *parsed = parseGroups(list.c_str(), "qzb.queues", &line, " in section  Queue ending",
                                    MEMBERS_QUEUE_HOSTS, 0, nullptr);
-        if (parsed == nullptr || strlen(parsed) < list.size() - 1)
+        const bool whole = parsed != nullptr && strlen(parsed) >= list.size() - 1;
+        free(parsed);
+        if (!whole) {
             state.SkipWithError("the list was not read");
-        free(parsed);
+            break;
+        }
     }
     clusterList = readerClusterList{0, nullptr};
     clusterConfCopy.info = nullptr;
